The watch window tests do not establish which watch a button acts on. Pause and remove are tried with a single watch in the list, so a window that always took the first row would still pass. The account test looks up a watch's row by id before editing it, but if that watch is not listed it carries on with whatever row was current. Pause and remove should be shown to affect the chosen watch and leave another alone, and the account test should stop at once when the watch it wants to edit is missing.

The first test pauses and removes a watch by making row 0 current and pressing the button. At that point the list holds one watch, because a single remove brings the row count to 0 and leaves the store empty. With one row, the chosen watch and the first row are the same thing. The checks therefore prove that something was paused and removed, but not that the selection decided which watch it was.

The account test has a related weakness. Before it presses the edit button it walks the rows, compares column 0 with an id, and calls setCurrentCell on a match. When no row matches, the loop simply ends and the current cell stays where it was. The edit button then works on whichever watch was current before, or on none. The test would probably still fail later, on an account text that does not fit, but that failure points at the account box rather than at the missing row.

Both weaknesses come from the same assumption, that the right row is current, so I want one way of choosing a watch that also reports when it cannot. A small function beside itemsOf, selectWatch, takes the list and an id, makes the matching row current and returns its number, or returns -1 when no row has that id. The callers assert that the result is at least 0. I return the row rather than a bool because the first test also needs it to read the cells of that watch.

An alternative is to keep the loops and check the current row's id after each one. That repeats the same scan in every place that needs it, and the first test would need more copies of it. Putting the assertion inside the helper is no better, because a fatal gtest assertion can only leave a function that returns void, and it would not stop the calling test by itself. Returning the row and asserting in the test body stops the test where the problem is.

For pause and remove I add a second watch, target 640100 every 12h, through the same form, and choose that one. The choice matters: if I chose the first watch, a window that ignored the selection and took row 0 would still pass. Suppose pause always took row 0. Under the present lines the only watch becomes paused, row 0 reads 已暂停, and the checks pass. Under the new lines the second watch stays unpaused, so the EXPECT_TRUE on its paused field fails, and so does the EXPECT_FALSE on the first watch's.

The same holds for remove. With the second watch current, a window that removed row 0 would leave one row, so the row count of 1 alone would not reveal it. The next step does: selectWatch is asked for the first watch's id, finds only the second, returns -1, and the assertion fails. When the window behaves, the first watch is still there with target 640099 and without the paused text. I then remove it as well, so the existing checks that the list and the store end up empty keep their place and meaning.

I look the second watch up again after pausing, instead of reusing the row number. The existing test already sets the current cell anew before removing, and the list is probably rebuilt after each change, so neither the selection nor the position should be taken for granted. I do rely on the store returning watches in the order they were added when I take the first and second ids. The account test already depends on that order when it expects the 京东号 watch at index 0.

In the account test, an example is a case whose id is absent from the list. Today the loop sets nothing and the edit button is pressed anyway; with the new lines selectWatch returns -1 and the test ends there, with the words that the watch is not listed. When the id is present, both versions make the same row current, so the checks that follow see the same form. Only the test's own code changes, and the window's behaviour is untouched.

@@ -79,6 +79,19 @@
     }
 };
 
+// Makes the watch's row the current one and returns it; -1, with the current
+// row left as it was, when the list does not have the watch.
+int selectWatch(QTableWidget* list, long long id)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->item(r, 0)->text().toLongLong() == id) {
+            list->setCurrentCell(r, 0);
+            return r;
+        }
+    }
+    return -1;
+}
+
 QStringList itemsOf(const QComboBox* box)
 {
     QStringList items;
@@ -118,12 +131,27 @@
     EXPECT_FALSE(list->item(0, 5)->text().isEmpty());  // the next due time
     EXPECT_EQ((*stored)[0].repeatMinutes, 60);         // an hour unless set
 
-    list->setCurrentCell(0, 0);
+    // A second watch is the one chosen: pause and remove take it, not the
+    // first row, and leave the other as it is.
+    EXPECT_EQ(add(window, "640100", "12h", "gone", ""), nullptr);
+    auto both = desk->store->store()->watches();
+    ASSERT_TRUE(both && both->size() == 2u);
+    const long long first = (*both)[0].id, second = (*both)[1].id;
+    ASSERT_GE(selectWatch(list, second), 0);
     window.findChild<QPushButton*>(QStringLiteral("按钮_暂停监控"))->click();
-    EXPECT_TRUE((**desk->store->store()->watch((*stored)[0].id)).paused);
-    EXPECT_EQ(list->item(0, 5)->text(), QStringLiteral("已暂停"));
-
-    list->setCurrentCell(0, 0);
+    EXPECT_TRUE((**desk->store->store()->watch(second)).paused);
+    EXPECT_FALSE((**desk->store->store()->watch(first)).paused);
+    int row = selectWatch(list, second);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list->item(row, 5)->text(), QStringLiteral("已暂停"));
+
+    window.findChild<QPushButton*>(QStringLiteral("按钮_删除监控"))->click();
+    EXPECT_EQ(list->rowCount(), 1);
+    row = selectWatch(list, first);
+    ASSERT_GE(row, 0) << "the watch not chosen was removed";
+    EXPECT_EQ(list->item(row, 3)->text(), "640099");
+    EXPECT_NE(list->item(row, 5)->text(), QStringLiteral("已暂停"));
+
     window.findChild<QPushButton*>(QStringLiteral("按钮_删除监控"))->click();
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_TRUE(desk->store->store()->watches()->empty());
@@ -298,9 +326,7 @@
     };
     for (const Case& c : {Case{w.id, "店二（已删除）"}, Case{otherId, "没有这个号（不存在）"}}) {
         SCOPED_TRACE(c.shown.toStdString());
-        for (int r = 0; r < list->rowCount(); ++r)
-            if (list->item(r, 0)->text().toLongLong() == c.id)
-                list->setCurrentCell(r, 0);
+        ASSERT_GE(selectWatch(list, c.id), 0) << "the watch is not listed";
         window.findChild<QPushButton*>(QStringLiteral("按钮_编辑监控"))->click();
         editor = openEditor(window);
         ASSERT_NE(editor, nullptr);
@@ -318,9 +344,7 @@
     }
 
     // Editing shows the watch's account; its platform's only.
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->item(r, 0)->text().toLongLong() == (*stored)[0].id)
-            list->setCurrentCell(r, 0);
+    ASSERT_GE(selectWatch(list, (*stored)[0].id), 0) << "the watch is not listed";
     window.findChild<QPushButton*>(QStringLiteral("按钮_编辑监控"))->click();
     editor = openEditor(window);
     ASSERT_NE(editor, nullptr);
